In the house television dialog, Play can be pressed on the replay tab even when there are no replays, and Delete and the page buttons don't reflect an empty or single-page list. Grey out these buttons whenever they have nothing to act on, so players aren't offered dead controls.

At present `OnTabClick` enables Play with `!photo`, so only the tab decides and the number of recordings plays no part. `ShowPages` writes `m_page` and `m_pageCount` into the two number labels and leaves every button alone. With an empty replay folder, switching to "Movie" therefore enables Play although there is no entry to hand over. Delete is in the same position on an empty list, and PageLeft and PageRight have nowhere to go when `m_pageCount` is 1, which is also the count `PagesOf` gives for zero rows.

I want the enabled state to be set in `ShowPages`, because it has to follow both the active tab and the list size. Extending the condition in `OnTabClick` to include `m_replays.empty()` would cover a tab switch, but not the opening of the dialog or the deletion of the last entry. Those paths should also go through `ShowPages`, since they change the page count too; I still have to check that each one updates the vectors and the pushed tab button before the call. `MovieShown` gives the active tab, so `ShowPages` needs no new parameter and its declaration stays as it is.

With 0 replays on the "Movie" tab, Play is enabled today; afterwards Play, Delete and both page buttons are disabled. With 7 replays there is one page, so Play and Delete are enabled while the page buttons are disabled. With 12 screenshots on the "Photo" tab there are two pages, so Delete and the page buttons are enabled, and Play stays disabled as it is now. Play also stays visible on both tabs, because the `Show` call in `OnTabClick` remains.

A test should check `screenui::IsEnabled` for the four buttons with an empty list, one page and two pages, on both tabs. It should also delete the only replay and expect Play and Delete to become disabled. In that case Delete is disabled from inside its own click handler, which the button probably tolerates, but this needs checking.

@@ -139,9 +139,20 @@
     }
 }
 
+// Shows the page numbers and enables only the buttons that have something to act on. The pushed
+// tab button, the vectors and m_pageCount must be up to date before the call.
 void CHouseTvDlg::ShowPages() {
     HouseTvUi::SetNumber("CurrentPage", m_page);
     HouseTvUi::SetNumber("TotalPage", m_pageCount);
+    // A single page would only wrap around to itself.
+    const bool severalPages = m_pageCount > 1;
+    screenui::Enable("PageLeft", severalPages);
+    screenui::Enable("PageRight", severalPages);
+    const bool movie = MovieShown();
+    const bool hasEntries = movie ? !m_replays.empty() : !m_screenshots.empty();
+    screenui::Enable("Delete", hasEntries);
+    // Only replays can be played, so the button is always disabled for screenshots.
+    screenui::Enable("Play", movie && hasEntries);
 }
 
 // Zeroing the handle makes a second call harmless; reloading, deletion and the destructor all come
@@ -175,9 +186,8 @@
     m_page = kept == -1 ? 1 : kept / kRowsPerPage + 1;
     m_pageCount = PagesOf(photo ? m_screenshots.size() : m_replays.size());
     ShowPages();
+    // Visible on both tabs; ShowPages has already decided whether it is enabled.
     screenui::Show("Play", true);
-    // Only replays can be played, so the button stays visible but disabled for screenshots.
-    screenui::Enable("Play", !photo);
     screenui::Show("WinMovie", !photo);
     screenui::Show("WinPhoto", photo);
 }
